Start-up waits for the services check and the remote configuration with no upper bound. If an answer never comes, the player stays on the first scene and the login screen never opens. Start-up should wait at most 20 seconds of game time, then go on as it does after a failed set-up. An answer that arrives later must not run the remaining steps again.

StartUp hands InitData a callback, and that callback is the only path to OnDataSetUp. It checks that the persistent element is still alive and passes the result on. OnDataSetUp runs the rest of the start-up: the backend addresses, the device details, advertising and the login screen. The asynchronous operations of StartupSteps promise to answer on a later frame, but they name no latest time. A request that hangs therefore leaves the game waiting indefinitely, even though a failure is meant to be an ordinary answer after which the start-up goes on.

I want the manager to set the bound itself, because it is the one that decides what happens without an answer. A limit inside each StartupSteps implementation would have to be repeated there, and two limits in a row would add up. One wait over both steps gives a single figure for the player. A routine on mElement fits, since SceneChange already takes its timed waits that way and the routine ends when the element is destroyed. On expiry it reports false, so the existing failure path is reused. I choose 20 seconds so that a slow but working connection can normally still finish. Whether that suits the real clients' own time-outs still has to be checked.

There are now two possible sources for the result, so they need a shared record of whether the start-up has finished. A local std::shared_ptr<bool> captured by the callbacks is enough, and the class needs no new member. The finishing function returns early if the element is gone or the flag is set; otherwise it sets the flag before it calls OnDataSetUp. The routine has to start before InitData, because the answer callback needs its id. An answer in time stops the routine, so no wake-up stays pending in an otherwise idle program. A late answer skips StopRoutine, because by then the routine has already run past its wait.

Suppose the services check never answers. At present OnDataSetUp is never called; with the limit it is called with false at the first frame at least 20 seconds after the start. If the answer true arrives after 2 seconds, OnDataSetUp receives true at that moment both now and afterwards. If true arrives only after 25 seconds, the present code goes on at 25 seconds with true, whereas the new code goes on at 20 seconds with false and ignores the later answer. The limit does not cancel the outside request. A late services check can probably still start the remote configuration, but that result no longer restarts anything.

A test should use steps that hold their answers and advance the game clock. It should pin down that the login screen is absent just before 20 seconds and opens after them, and that a late answer leaves the count of SendDeviceDetails calls at one. A second case should answer early, run past 20 seconds and again expect one call. A third should destroy the manager while the answer is pending, then deliver it and expect no further step.

@@ -30,6 +30,18 @@
 // Also the name the destructor searches for under the persistent root, so the layout's top element
 // must carry it.
 constexpr const char* LOADER_LAYOUT = "SceneLoader";
+
+// The longest the start-up waits for the services check and the remote configuration together,
+// in seconds of game time.
+constexpr double STARTUP_TIME_LIMIT = 20.0;
+
+// Reports a failed set-up once the time limit has passed. StartUp stops this routine when the
+// answer comes in time.
+platform::Routine StartUpLimit(std::function<void(bool)> finish) {
+    co_await platform::WaitSeconds(STARTUP_TIME_LIMIT);
+    MyLogger::LogWarning(nullptr, "StartUp=>no answer within the time limit, going on without it");
+    finish(false);
+}
 
 // The scene change: cover (1.0 s), clear the stack, load, settle (0.3 s),
 // forget the old scene's lookups, uncover (1.0 s), then OnSceneLoaded. An
@@ -208,11 +220,23 @@
     const bool networkAvailable = startup.ProbeReachability();
     MyLogger::LogError(this, [&] { return "IsNetworkAvailable " + ToText(networkAvailable); });
     startup.ScheduleReminders();
-    // The answers may come after this object is gone (the app closing): check it still is.
-    InitData([this, alive = mElement->Ref()](bool succeeded) {
-        if (alive.IsAlive()) {
-            OnDataSetUp(succeeded);
-        }
+    // The answer or the time limit, whichever comes first, finishes the start-up; the other one
+    // then does nothing. The answer may also come after this object is gone (the app closing).
+    auto finished = std::make_shared<bool>(false);
+    std::function<void(bool)> finish = [this, alive = mElement->Ref(), finished](bool succeeded) {
+        if (!alive.IsAlive() || *finished) {
+            return;
+        }
+        *finished = true;
+        OnDataSetUp(succeeded);
+    };
+    const platform::RoutineId limit = mElement->StartRoutine(StartUpLimit(finish));
+    InitData([this, alive = mElement->Ref(), finished, finish, limit](bool succeeded) {
+        // An answer in time ends the wait, so that no wake-up stays pending for it.
+        if (alive.IsAlive() && !*finished) {
+            mElement->StopRoutine(limit);
+        }
+        finish(succeeded);
     });
 }
 
